The batch transforms and the row product in namespace vorn::mldsa65 trust the Path they are given. If a caller asks for avx2 or avx512 where path_available says no, the call still goes to that vector kernel, which can stop the process or leave the output unusable. Such a request should give the same correct result as the portable path. All paths are documented to compute the same values, so a badly chosen path should cost speed, not correctness. Requests for a path that is available must keep running on that path.

The batch forms of ntt and inverse_ntt and the function row_product_minus each compare their path argument with Path::avx2 and Path::avx512 and call the matching kernel straight away. Nothing between the comparison and the call asks whether that kernel can run here. The comment at the top of the file admits this: a path should pass path_available or come from fastest_path first, because the dispatch does not check. So the correctness of three functions rests on every caller having asked a question that the functions could ask themselves.

The cost of getting it wrong is out of proportion to the mistake. On a processor without AVX-512, a call with Path::avx512 enters ntt_avx512 and most likely dies on an illegal instruction. If the kernel was not compiled in, the call probably reaches some stand-in body, and what that does to the coefficients still has to be checked. In neither case does the caller get the transform it asked for, although the scalar loop a line or two further down would have computed it.

The mistake is also easy to make. The verifier takes a Path as a defaulted parameter and hands it on to ntt, row_product_minus and inverse_ntt. The default is fastest_path, which is safe, but any caller may pass another value explicitly. The benchmark calls path_available and then SkipWithError, which marks the state as skipped but does not itself leave the function, so whether a transform is still reached afterwards depends on the code that follows.

I want the decision made once, in one small helper next to ScalarLanes. usable_path returns the path it is given when path_available accepts it, and Path::portable otherwise. The three dispatching functions then switch on that value. path_available is already declared in the header, so the helper can call it ahead of its definition, and there is still just one definition of what available means.

Falling back to portable is better here than the alternatives. An assertion would vanish in release builds, which is where the unsupported processor is most likely to turn up. An exception would be a new failure mode for void functions whose callers probably expect none. Substituting fastest_path would be quicker on a machine that has AVX2 but not AVX-512, but a request for one vector path would then silently run the other, which would confuse anyone comparing the two. The portable loop is the reference, it needs no processor feature, and these functions already fall through to it.

I use a switch in each function rather than keeping the two if statements, because the resolved path is then computed once and the three enumerators are spelled out. If a fourth path is ever added, a compiler that warns about unhandled enumerators will point at all three places. The portable case breaks out to the existing loop, so the scalar code itself does not change. A Path value outside the enumeration matches neither comparison today and reaches the loop, and it still does, since either usable_path turns it into portable or the switch matches no case.

Take ntt with Path::avx512, a count of 1 and the constant polynomial 1, so coefficient 0 is 1 and the rest are 0, on a machine that lacks AVX-512. Today the second if matches and ntt_avx512 is called with the flat pointer. With the helper, path_available returns false, usable_path gives Path::portable, and the loop runs ntt on polys[0]. The result is 1 in all 256 places, since a constant polynomial evaluates to itself everywhere. On a machine where AVX-512 is available, the same call still goes to ntt_avx512 with the same arguments.

The row product behaves in the same way. With count 1 and, at some position, a = 2, b = 3, c = 1 and d = 5, the answer there is 6 - 5 = 1. Asked for an unavailable avx2 path, the present code enters row_product_minus_avx2 and may never deliver that 1, while the new dispatch reaches the scalar loop and does.

The extra cost is one path_available call per batch or per row, not per coefficient, which should be negligible beside transforming 256 coefficients. The comment at the top becomes false and has to say what now happens. It should also say that the fallback is silent, so anyone who labels or times a path must still ask path_available. The header still says that the path must be available. That remains sound advice, and its wording can be relaxed separately.

A test should run ntt, inverse_ntt and row_product_minus over all of kAllPaths without filtering by path_available and compare each result with the portable one. On a machine that supports every path this only repeats the existing agreement between paths, so the fallback is really exercised only where at least one vector path is missing. It is worth having such a machine or build among those that run the tests.

@@ -2,8 +2,9 @@
  * Runs the transforms and the row product on a path chosen at run time. Each function taking a
  * Path hands the whole batch to the AVX2 or AVX-512 kernel, or falls through to a scalar loop over
  * the same coefficients. The scalar transforms instantiate shared lane templates with
- * one-coefficient arithmetic. A path should pass path_available, or come from fastest_path, before
- * it is used here, since the dispatch itself does not check.
+ * one-coefficient arithmetic. A vector path that path_available rejects is not an error here: the
+ * dispatch takes the scalar loop for it, which computes the same values. The fallback is silent, so
+ * a caller that must know which path runs has to ask path_available itself.
  */
 #include "core/mldsa65_poly.hpp"
 
@@ -30,6 +31,13 @@
     static Lane subtract(Lane a, Lane b) { return a >= b ? a - b : a + kQ - b; }
     static Lane times(Lane a, Constant b) { return multiply_mod_q(a, b); }
 };
+
+// The path a call really takes: the one asked for where it can run, and otherwise the portable
+// one. Entering a kernel the processor lacks the instructions for would end the process, while
+// the scalar loops give the same results everywhere.
+Path usable_path(Path path) {
+    return path_available(path) ? path : Path::portable;
+}
 
 }  // namespace
 
@@ -84,27 +92,47 @@
 }
 
 void ntt(Path path, Poly* polys, std::size_t count) {
-    // The kernel gets one flat pointer, so the polynomials must lie one after another in memory.
-    if (path == Path::avx2) return mldsa65_paths::ntt_avx2(polys[0].data(), count, false);
-    if (path == Path::avx512) return mldsa65_paths::ntt_avx512(polys[0].data(), count, false);
+    // A kernel gets one flat pointer, so the polynomials must lie one after another in memory.
+    switch (usable_path(path)) {
+        case Path::avx2:
+            mldsa65_paths::ntt_avx2(polys[0].data(), count, false);
+            return;
+        case Path::avx512:
+            mldsa65_paths::ntt_avx512(polys[0].data(), count, false);
+            return;
+        case Path::portable:
+            break;
+    }
     for (std::size_t i = 0; i < count; ++i) ntt(polys[i]);
 }
 
 void inverse_ntt(Path path, Poly* polys, std::size_t count) {
-    if (path == Path::avx2) return mldsa65_paths::ntt_avx2(polys[0].data(), count, true);
-    if (path == Path::avx512) return mldsa65_paths::ntt_avx512(polys[0].data(), count, true);
+    switch (usable_path(path)) {
+        case Path::avx2:
+            mldsa65_paths::ntt_avx2(polys[0].data(), count, true);
+            return;
+        case Path::avx512:
+            mldsa65_paths::ntt_avx512(polys[0].data(), count, true);
+            return;
+        case Path::portable:
+            break;
+    }
     for (std::size_t i = 0; i < count; ++i) inverse_ntt(polys[i]);
 }
 
 void row_product_minus(Path path, Poly& out, const Poly* a, const Poly* b, std::size_t count,
                        const Poly& c, const Poly& d) {
-    if (path == Path::avx2) {
-        return mldsa65_paths::row_product_minus_avx2(out.data(), a[0].data(), b[0].data(), count,
-                                                     c.data(), d.data());
-    }
-    if (path == Path::avx512) {
-        return mldsa65_paths::row_product_minus_avx512(out.data(), a[0].data(), b[0].data(), count,
-                                                       c.data(), d.data());
+    switch (usable_path(path)) {
+        case Path::avx2:
+            mldsa65_paths::row_product_minus_avx2(out.data(), a[0].data(), b[0].data(), count,
+                                                  c.data(), d.data());
+            return;
+        case Path::avx512:
+            mldsa65_paths::row_product_minus_avx512(out.data(), a[0].data(), b[0].data(), count,
+                                                    c.data(), d.data());
+            return;
+        case Path::portable:
+            break;
     }
     for (std::size_t n = 0; n < kN; ++n) {
         // Products below q^2 < 2^46 each: the sum cannot overflow (see the header), so one
